The end-to-end display tests present with one setup in a window and one in full screen: always a system-memory back surface and triple buffering, with full screen only at 16 bits. Changed rectangles only ever add a patch, so a buffer that keeps old pixels where something has moved away goes unnoticed. Cover full screen at 24 and 32 bits and with two buffers, and video-memory back surfaces in both modes. Also cover a patch that moves and disappears, and going from the window to full screen and back. Existing cases and their checks must stay.

The two existing cases go through Enable, which takes only the full-screen flag and the depth. It always passes btSystem to SetBackType and true to SetTripleBuffer. The window case calls Enable(false, bd32) and the full-screen case calls Enable(true, bd16), so those are the only two setups whose pixels are ever compared with a real screen. Two-buffer chains, btVideo back surfaces and full screen at 24 or 32 bits are never presented here.

That matters because TDDraw offers all of these as properties, and the SDL back end offers modes at 16, 24 and 32 bits. Each depth needs its own pixel conversion on the way to the window, and each chain length gives a different schedule for which buffer lacks what. A defect in any of these would leave both present cases green.

The second gap is in what the frames contain. Both loops call patches.push_back(change) and report change.rect, so every frame adds a patch and none is ever removed. The interesting failure of a flip chain is the opposite one: something moves, and a buffer that was last a target some frames ago still holds it at its old place. The present frames never create that situation.

The display's own bookkeeping shows how thin the present coverage is. After a Flip, each buffer that missed the whole present receives the whole screen at its next turn. With three buffers, the first two of the four changes in full screen therefore arrive as whole copies, and only the last two rely on the recorded rectangles. Further frames after those four exercise the rectangles every time.

The third gap is switching. The full-screen case ends by disabling the display and checking that the window is 640 pixels wide and no longer full screen, but nothing is drawn afterwards. Whether the window shows a correct picture again, after a mode with a different depth, stays open.

My approach is to turn the two existing bodies into fixture functions, ShowInWindow and ShowInFullScreen, which take the setup as arguments. The existing tests keep their names and call these functions with the values they use today. Each new setup is then a one-line test with a name that says what differs, and every setup gets the same sequence of compared frames.

I considered a value-parameterised suite, which is the usual googletest answer. It would rename the existing cases, because instantiated tests carry a prefix and an index, and whatever selects tests by name in the run script would have to be checked. The combinations are also few and deliberately chosen, and not a full product. Plain TEST_F cases are easier to read in a failure report and leave the old names alone.

For motion I add MovePatch, which takes a copy of the patch list, appends one magenta patch with an empty rectangle, and walks it through seven places. At each step it puts the old rectangle and the new one into a TXeRectSet, redraws, presents with FlipModifyRect and calls the comparison it was given. The empty starting rectangle needs no special case, since TXeRectSet::UnionRect ignores an empty rectangle and TXeRect::InRect is false for every point of one.

The places are chosen for their geometry. Take the step from (280, 180, 344, 244) to (300, 190, 364, 254). The two rectangles overlap, so UnionRect has to split them into disjoint bands, whereas every frame reports a single rectangle today. Pixel (285, 185) lies in the first place and outside the second, so after this step the screen must show the picture's colour there again, not magenta. Under the present lines no frame ever expects a patch to go away.

The same step also crosses an existing patch in both modes: the green one at (300, 200, 364, 264) in the window and at (320, 240, 384, 304) in full screen. What comes back after the magenta patch leaves must then be partly green and partly the pattern. Later places jump far away, to (20, 380, 84, 444) and then into the bottom-right corner, so separate rectangles and the picture's edge are covered too. The last place is empty, which makes the patch vanish and leaves only its old rectangle to report.

The buffer count shows how a setup changes the expectation. Today the assertion is that BufferCount() equals 3, which fits only the triple-buffered call. With ShowInFullScreen(bd16, btSystem, false) it has to be 2, so the assertion becomes tripleBuffer ? 3 : 2. For the existing call it still demands 3. The value 2 follows from the same count, which includes the buffer being shown.

For the round trip, the test runs ShowInWindow, disables the display, runs ShowInFullScreen at 16 bits and then runs ShowInWindow at 32 bits again. Each run starts with an empty patch list, so the first whole picture must replace the patches shown before. The window origin is read anew in each run, after the Flip and Settle, so the test does not assume that the window returns to the same position. SCOPED_TRACE names the phase, because otherwise a failure line inside ShowInWindow could belong to either window run.

Failure handling needs some care once the bodies are helpers. A fatal assertion returns only from the function it stands in, so I wrap the nested calls in ASSERT_NO_FATAL_FAILURE; otherwise a display that fails to enable would still be drawn into. The final check for being back in a window becomes an ASSERT_TRUE, since the switching test goes on from that state. It tests the same condition and prints the same message.

The cost is run time: every compared frame settles and captures the screen, and there are now more cases with seven more frames each. I accept that, because these are the only tests here that compare real screen pixels. I leave btNone out, because DrawPicture writes into BackSurface(), which that type does not provide. The comparison code itself needs no change, as both functions still pass ExpectScreen the same placement and bounds as before.

@@ -81,12 +81,12 @@
         return true;
     }
 
-    void Enable(bool fullScreen, TBitDepth depth)
+    void Enable(bool fullScreen, TBitDepth depth, TBackType backType, bool tripleBuffer)
     {
         display->SetFullScreen(fullScreen);
         display->SetBitDepth(depth);
-        display->SetBackType(btSystem);
-        display->SetTripleBuffer(true);
+        display->SetBackType(backType);
+        display->SetTripleBuffer(tripleBuffer);
         display->SetEnabled(true);
         ASSERT_TRUE(display->Enabled());
         Settle();
@@ -113,6 +113,38 @@
         backSurface->Unlock();
     }
 
+    // Draws the picture with its patches again and presents it with `changed` as what is new.
+    void PresentChanged(const std::vector<Patch>& patches, const TXeRectSet& changed)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(patches));
+        display->FlipModifyRect(changed);
+        Settle();
+    }
+
+    // Moves one more patch over the picture, a place a frame, and has `check` compare the screen
+    // after each: where the patch was, what lies under it must show again, whichever buffer of the
+    // chain is on screen. The first places overlap one another, the later ones lie apart, and at
+    // last the patch is gone.
+    void MovePatch(std::vector<Patch> patches, const std::function<void()>& check)
+    {
+        const TXeRect places[] = {XeRect(280, 180, 344, 244), XeRect(300, 190, 364, 254),
+                                  XeRect(320, 200, 384, 264), XeRect(340, 210, 404, 274),
+                                  XeRect(20, 380, 84, 444),   XeRect(576, 416, 640, 480),
+                                  TXeRect{}};
+        patches.push_back({TXeRect{}, 0xFF00FF}); // nowhere yet
+        Patch& moving = patches.back();
+        for (const TXeRect& place : places) {
+            SCOPED_TRACE(::testing::Message() << "moving patch at (" << place.left << ", " << place.top << ") to ("
+                                              << place.right << ", " << place.bottom << ")");
+            TXeRectSet changed;
+            changed.UnionRect(moving.rect);
+            moving.rect = place;
+            changed.UnionRect(moving.rect);
+            ASSERT_NO_FATAL_FAILURE(PresentChanged(patches, changed));
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
     // Compares the screen with the expected picture placed by `where` (screen pixel -> picture
     // pixel, or nothing for the black border of full screen), capturing it again while the window
     // system catches up; reports the first difference of the last capture.
@@ -152,6 +184,12 @@
         return {};
     }
 
+    // The course of the cases for one setup of the display: the whole picture, then one changed
+    // rectangle a frame, then a moving patch, with the screen compared after every frame. The
+    // window stays enabled at the end; full screen ends disabled, back in the window.
+    void ShowInWindow(TBackType backType);
+    void ShowInFullScreen(TBitDepth depth, TBackType backType, bool tripleBuffer);
+
     video::SdlVideo back;
     std::unique_ptr<video::SdlWindow> window;
     std::unique_ptr<TWinControl> form;
@@ -159,9 +197,9 @@
     std::vector<std::uint32_t> expected = std::vector<std::uint32_t>(640 * 480);
 };
 
-TEST_F(DisplayEndToEnd, WindowShowsTheBackSurfaceAndItsChangedRectangles)
-{
-    Enable(false, bd32);
+void DisplayEndToEnd::ShowInWindow(TBackType backType)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable(false, bd32, backType, true));
     std::vector<Patch> patches;
     DrawPicture(patches);
     display->Flip();
@@ -170,25 +208,25 @@
     const auto inWindow = [&](int x, int y) -> std::optional<std::pair<int, int>> {
         return std::make_pair(x - origin.x, y - origin.y);
     };
-    ASSERT_NO_FATAL_FAILURE(ExpectScreen(inWindow, origin.x, origin.y, origin.x + 640, origin.y + 480));
+    const auto check = [&] { ExpectScreen(inWindow, origin.x, origin.y, origin.x + 640, origin.y + 480); };
+    ASSERT_NO_FATAL_FAILURE(check());
 
     const Patch changes[] = {{XeRect(0, 0, 64, 64), 0xFF0000}, {XeRect(300, 200, 364, 264), 0x00FF00},
                              {XeRect(600, 440, 640, 480), 0x0000FF}};
     for (const Patch& change : changes) {
         patches.push_back(change);
-        DrawPicture(patches);
         TXeRectSet changed;
         changed.UnionRect(change.rect);
-        display->FlipModifyRect(changed);
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(ExpectScreen(inWindow, origin.x, origin.y, origin.x + 640, origin.y + 480));
-    }
-}
-
-TEST_F(DisplayEndToEnd, FullScreenScalesTheFlipChainToTheScreen)
-{
-    Enable(true, bd16);
-    ASSERT_EQ(display->BufferCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(PresentChanged(patches, changed));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(MovePatch(patches, check));
+}
+
+void DisplayEndToEnd::ShowInFullScreen(TBitDepth depth, TBackType backType, bool tripleBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Enable(true, depth, backType, tripleBuffer));
+    ASSERT_EQ(display->BufferCount(), tripleBuffer ? 3 : 2);
     ASSERT_TRUE(SettleUntil([&] { return window->ShownSize().width > 640; }))
         << "full screen does not cover the X screen: " << window->ShownSize().width << " pixels wide";
     const video::Size screen = window->ShownSize();
@@ -206,30 +244,84 @@
             return std::nullopt;
         return std::make_pair((x - left) * 640 / w, (y - top) * 480 / h);
     };
+    const auto check = [&] { ExpectScreen(scaled, 0, 0, screen.width, screen.height); };
 
     std::vector<Patch> patches;
     DrawPicture(patches);
     display->Flip();
     Settle();
-    ASSERT_NO_FATAL_FAILURE(ExpectScreen(scaled, 0, 0, screen.width, screen.height));
+    ASSERT_NO_FATAL_FAILURE(check());
 
     // One new rectangle a frame, so each buffer of the chain shows once what it must have caught up on.
     const Patch changes[] = {{XeRect(10, 10, 74, 74), 0xFF0000}, {XeRect(320, 240, 384, 304), 0x00FF00},
                              {XeRect(500, 100, 564, 164), 0x0000FF}, {XeRect(100, 400, 164, 464), 0xFFFF00}};
     for (const Patch& change : changes) {
         patches.push_back(change);
-        DrawPicture(patches);
         TXeRectSet changed;
         changed.UnionRect(change.rect);
-        display->FlipModifyRect(changed);
-        Settle();
-        ASSERT_NO_FATAL_FAILURE(ExpectScreen(scaled, 0, 0, screen.width, screen.height));
-    }
+        ASSERT_NO_FATAL_FAILURE(PresentChanged(patches, changed));
+        ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(MovePatch(patches, check));
     display->SetEnabled(false);
     Settle();
-    EXPECT_TRUE(SettleUntil([&] { return !window->FullScreen() && window->ShownSize().width == 640; }))
+    ASSERT_TRUE(SettleUntil([&] { return !window->FullScreen() && window->ShownSize().width == 640; }))
         << "not back in a window: " << (window->FullScreen() ? "full screen, " : "") << window->ShownSize().width
         << " pixels wide";
 }
 
+TEST_F(DisplayEndToEnd, WindowShowsTheBackSurfaceAndItsChangedRectangles)
+{
+    ShowInWindow(btSystem);
+}
+
+TEST_F(DisplayEndToEnd, WindowShowsABackSurfaceInVideoMemory)
+{
+    ShowInWindow(btVideo);
+}
+
+TEST_F(DisplayEndToEnd, FullScreenScalesTheFlipChainToTheScreen)
+{
+    ShowInFullScreen(bd16, btSystem, true);
+}
+
+TEST_F(DisplayEndToEnd, FullScreenFlipsTwoBuffers)
+{
+    ShowInFullScreen(bd16, btSystem, false);
+}
+
+TEST_F(DisplayEndToEnd, FullScreenShowsABackSurfaceInVideoMemory)
+{
+    ShowInFullScreen(bd16, btVideo, true);
+}
+
+TEST_F(DisplayEndToEnd, FullScreenShows24BitsAPixel)
+{
+    ShowInFullScreen(bd24, btSystem, true);
+}
+
+TEST_F(DisplayEndToEnd, FullScreenShows32BitsAPixel)
+{
+    ShowInFullScreen(bd32, btSystem, true);
+}
+
+// The same display enabled three times, with another depth in full screen than in the window: each
+// time the screen must show the new picture and nothing of the one before.
+TEST_F(DisplayEndToEnd, SwitchesFromTheWindowToFullScreenAndBack)
+{
+    {
+        SCOPED_TRACE("the window at first");
+        ASSERT_NO_FATAL_FAILURE(ShowInWindow(btSystem));
+    }
+    display->SetEnabled(false);
+    {
+        SCOPED_TRACE("full screen");
+        ASSERT_NO_FATAL_FAILURE(ShowInFullScreen(bd16, btSystem, true));
+    }
+    {
+        SCOPED_TRACE("the window again");
+        ASSERT_NO_FATAL_FAILURE(ShowInWindow(btSystem));
+    }
+}
+
 } // namespace
